When a scripted step in the print dialog tests goes wrong, the test should say so at once and always finish. Today a button whose caption is not found is skipped silently, and the dialog then stays open for 20 seconds. The watchdog closes only one dialog, so a second one left open blocks the run. Steps queued for a dialog that never opens are dropped without a word.

Make these mistakes fail promptly, naming the dialog or button concerned, and cover that behaviour with tests. What the existing tests check about the program must stay.

The print dialog tests drive modal dialogs through THand. A test queues a lambda with Danach, opens the dialog, and the lambda runs inside that dialog's event loop. This works while everything is in order. My concern is what happens when a step does not find what it expects, because then the helper says little and sometimes does not end at all.

The first cause is the way buttons are looked up by caption. The setup dialog and the paper dialog are each searched with a loop over findChildren that clicks every match, and the progress window with one that keeps the last match. If nothing matches, the loop ends without a word. Suppose the setup dialog had "Schließen" where the test looks for "OK". Under the present code no click happens, the lambda returns, and the dialog sits there until the watchdog fires 20 seconds after THand was made. The message is then "Ein Dialog blieb offen: Druckereinrichtung", which does not mention the button that was missing.

The second cause is the watchdog itself. Wache is single-shot, and its handler closes one widget, the active modal one. These tests nest up to three dialogs. If the watchdog closes the inner one and a dialog beneath it also stays open, no timer is left to close that one, and the run hangs. That is exactly what the comment above the class promises will not happen.

The third cause is that pending steps belong to Kontext and are dropped together with the THand. That is right for safety, because the lambdas hold references to locals of the test. It also means that a step for a dialog that never opened disappears silently. Whether anybody notices depends on the test checking some variable which the step would have set.

I want to settle this in the helper and not in each test. I could put an ASSERT after every loop, but a fatal assertion in a lambda only returns from the lambda. The dialog would still be open, and the wait would be the same. The helper is the place that knows when a step has ended and which dialog it was working on, so it can clean up there.

Danach therefore takes the title of the dialog the step is meant for. Several steps already compare windowTitle among their first checks, for "Drucken", "Druckereinrichtung", "Papier und Ausrichtung" and "Vorschau". Moving the comparison into Danach keeps those checks and extends them to the steps that accept any QWidget today. If another dialog is modal, the step is not run on it. The failure names both titles, and the dialog is closed so that the code waiting behind it can continue.

After a step returns, Danach looks at whether its dialog is still visible. If it is, that counts as a failure and the dialog is closed at once. This is a new rule for steps, so I have to be sure the present ones obey it. They finish with OK, with an "Abbruch" button, with Escape or with the button named by the case, and the step for the failed print clicks "Abbruch" itself when the dialog is still open. The preview step ends with BDrucken, which closes the preview and the print dialog when the run is complete. I expect the preview to be hidden by the time the click returns, as the print dialog is.

Using the dialog pointer after the step is safe. The lambda runs inside the event loop of that dialog, so the call that opened it has not returned yet and the object still exists. The title is compared before the step runs, so a caption that changes during the step makes no difference.

For the steps that never ran, THand keeps the list of titles still waiting. An entry leaves the list as soon as its call starts, and the destructor reports what remains. With a step queued for "Vorschau" and no dialog opened, the present code passes silently, while the new code fails with "Kein Schritt lief im Dialog: Vorschau". Capturing this in the queued lambda adds no danger, since Kontext is a member and the call is cancelled when it is destroyed.

The watchdog stays, because a dialog can still open that no step was queued for. It becomes a repeating timer. Once it has found an open dialog, it restarts at 100 milliseconds, so anything beneath or after that dialog is closed soon. The test has already failed by then, and there is no reason to wait another 20 seconds. The time limit becomes a constructor argument whose default is the present 20000, which allows a test of the watchdog to use 50 milliseconds.

KnopfMit replaces the caption loops. It considers visible buttons only, which leaves out one belonging to a child dialog that has already been closed. When it finds nothing, it reports the caption it wanted and the captions that are there. In the example above the failure reads that there is no button "OK" and lists "Schließen" among the existing ones, and the dialog is closed directly after the step. The click on a button found by caption otherwise goes through Klicken exactly as before.

Klicken itself needs two guards. It dereferences its argument for the height today, so a null pointer from a failed lookup, for instance of the "landscape" radio button, crashes the whole test program. A disabled button is the quieter case, since the click is sent and has no effect. Both become recorded failures without a click. In the paper and setup dialogs the combo boxes are also dereferenced directly from findChild, so I assert the pointer first. I also check that the paper list really shows "A5" after it is set, because setCurrentText on a list without that entry changes nothing.

The label searches can stay as they are. They copy a text into a variable which the test compares afterwards, so a missing label already fails, and they do not decide whether a dialog closes. The progress test keeps its assertion that "Abbruch" was found, since the rest of that test makes no sense without the button.

The new behaviour consists of failures, so its tests have to expect failures. The spi header of googletest offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. With plain QDialog objects I can pin down a step meeting the wrong title, a step leaving its dialog open, and a step that never runs. Two dialogs opened one after the other under a single THand show that the watchdog fires more than once. A small window with one button covers the missing caption, the null pointer and the disabled button. These tests need neither a printer nor a file, and the only wait in them is the shortened watchdog.

@@ -24,6 +24,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,10 +32,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -68,31 +72,45 @@
 };
 
 // The user's hands on modal dialogs: what a test does with the dialog open next, while the
-// code that opened it waits. A dialog still open after 20 s is closed, so that a failing test
-// does not hang.
+// code that opened it waits. Steps that meet the wrong dialog or leave theirs open fail the
+// test, and the dialog is closed at once. A dialog without steps is closed by a watchdog, so
+// that a failing test does not hang.
 class THand final {
 public:
-    // The watchdog fires once, 20 s after THand is made, and closes whatever modal dialog is open
-    // then.
-    THand()
+    // The watchdog looks every frist milliseconds for a modal dialog left open and closes it.
+    // Once it has found one, it looks again much sooner.
+    explicit THand(int frist = 20000)
     {
-        Wache.setSingleShot(true);
         // With the timer as the context, the connection ends when THand is destroyed.
-        QObject::connect(&Wache, &QTimer::timeout, &Wache, [] {
+        QObject::connect(&Wache, &QTimer::timeout, &Wache, [this] {
             if (QWidget* offen = QApplication::activeModalWidget()) {
+                // The test has failed by now, so a dialog beneath or after this one waits only
+                // briefly.
+                Wache.start(100);
                 ADD_FAILURE() << "Ein Dialog blieb offen: " << offen->windowTitle().toStdString();
                 offen->close();
             }
         });
-        Wache.start(20000);
-    }
+        Wache.start(frist);
+    }
+    // Steps still waiting here were meant for a dialog that never opened.
+    ~THand()
+    {
+        for (const QString& titel : Ausstehend)
+            ADD_FAILURE() << "Kein Schritt lief im Dialog: " << titel.toStdString();
+    }
+    THand(const THand&) = delete;
+    THand& operator=(const THand&) = delete;
 
     // The zero-delay call waits in the queue until an event loop runs, which happens inside the
-    // modal dialog's own loop. It then acts on whichever dialog is modal. A Danach called inside
-    // tun queues the steps for the next dialog that tun opens.
-    void Danach(std::function<void(QWidget&)> tun)
+    // modal dialog's own loop. It then acts on the modal dialog, which must have this title and
+    // must be closed when tun returns. A Danach called inside tun queues the steps for the next
+    // dialog that tun opens.
+    void Danach(const QString& titel, std::function<void(QWidget&)> tun)
     {
-        QTimer::singleShot(0, &Kontext, [tun = std::move(tun)] {
+        Ausstehend << titel;
+        QTimer::singleShot(0, &Kontext, [this, titel, tun = std::move(tun)] {
+            Ausstehend.removeOne(titel);
             QWidget* offen = QApplication::activeModalWidget();
             // No modal dialog means the step came too late or too early. The failure is recorded
             // and the step skipped.
@@ -100,7 +118,17 @@
                 ADD_FAILURE() << "Kein Dialog offen.";
                 return;
             }
-            tun(*offen);
+            if (offen->windowTitle() == titel) {
+                tun(*offen);
+                if (!offen->isVisible())
+                    return;
+                ADD_FAILURE() << "Der Dialog blieb nach den Schritten offen: " << titel.toStdString();
+            } else {
+                ADD_FAILURE() << "Erwartet war der Dialog „" << titel.toStdString() << "“, offen ist „"
+                              << offen->windowTitle().toStdString() << "“.";
+            }
+            // Whatever waits for the dialog goes on, and the test ends without the watchdog.
+            offen->close();
         });
     }
 
@@ -108,6 +136,8 @@
     // Queued steps are tied to this object, so they are dropped with the THand if they never ran.
     QObject Kontext;
     QTimer Wache;
+    // The titles of the dialogs whose steps have not started yet.
+    QStringList Ausstehend;
 };
 
 // Selecting all makes the typed text replace the field's. Unlike a commit, no closing key is sent.
@@ -118,10 +148,36 @@
     QTest::keyClicks(feld, QString::fromUtf8(text));
 }
 
+// A button that is missing or disabled fails the test and is not clicked.
 void Klicken(QAbstractButton* knopf)
 {
+    if (knopf == nullptr) {
+        ADD_FAILURE() << "Kein Knopf zum Klicken.";
+        return;
+    }
+    if (!knopf->isEnabled()) {
+        ADD_FAILURE() << "Der Knopf ist gesperrt: " << knopf->text().toStdString();
+        return;
+    }
     // The click lands 8 pixels in from the left, halfway down, where a check box's indicator sits.
     QTest::mouseClick(knopf, Qt::LeftButton, {}, QPoint(8, knopf->height() / 2));
+}
+
+// The visible push button with this caption. Without one the test fails, naming the captions
+// there are, and the result is null.
+QPushButton* KnopfMit(const QWidget& fenster, const QString& text)
+{
+    QStringList vorhanden;
+    for (QPushButton* knopf : fenster.findChildren<QPushButton*>()) {
+        if (!knopf->isVisible())
+            continue;
+        if (knopf->text() == text)
+            return knopf;
+        vorhanden << knopf->text();
+    }
+    ADD_FAILURE() << "Kein Knopf „" << text.toStdString() << "“ (vorhanden: "
+                  << vorhanden.join(QStringLiteral(", ")).toStdString() << ")";
+    return nullptr;
 }
 
 std::string Pdfinfo(const fs::path& pfad)
@@ -129,6 +185,61 @@
     std::ifstream datei(pfad, std::ios::binary);
     // The whole file is read into one string for TPdfDatei, whose Info text the tests search.
     return TPdfDatei(std::string(std::istreambuf_iterator<char>(datei), {})).Info();
+}
+
+TEST(Hand, StepsInTheWrongDialogOrLeavingTheirsOpenFailAndCloseIt)
+{
+    THand hand;
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Drucken"));
+    int gelaufen = 0;
+    const auto nichts = [&](QWidget&) { ++gelaufen; };
+
+    hand.Danach(QStringLiteral("Vorschau"), nichts);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "„Vorschau“, offen ist „Drucken“");
+    EXPECT_EQ(gelaufen, 0);
+    EXPECT_FALSE(dialog.isVisible());
+
+    hand.Danach(QStringLiteral("Drucken"), nichts);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "blieb nach den Schritten offen: Drucken");
+    EXPECT_EQ(gelaufen, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(Hand, StepsWhoseDialogNeverOpensFail)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            THand hand;
+            hand.Danach(QStringLiteral("Vorschau"), [](QWidget&) {});
+        },
+        "Kein Schritt lief im Dialog: Vorschau");
+}
+
+TEST(Hand, TheWatchdogClosesOneDialogAfterAnother)
+{
+    THand hand(50);
+    for (const char* titel : {"Drucken", "Vorschau"}) {
+        QDialog dialog;
+        dialog.setWindowTitle(QString::fromUtf8(titel));
+        EXPECT_NONFATAL_FAILURE(dialog.exec(), std::string("Ein Dialog blieb offen: ") + titel);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST(Hand, AMissingOrDisabledButtonFails)
+{
+    QWidget fenster;
+    QPushButton knopf(QStringLiteral("OK"), &fenster);
+    fenster.show();
+    QPushButton* gefunden = KnopfMit(fenster, QStringLiteral("OK"));
+    EXPECT_EQ(gefunden, &knopf);
+    EXPECT_NONFATAL_FAILURE(gefunden = KnopfMit(fenster, QStringLiteral("Abbrechen")),
+                            "„Abbrechen“ (vorhanden: OK)");
+    EXPECT_EQ(gefunden, nullptr);
+    EXPECT_NONFATAL_FAILURE(Klicken(gefunden), "Kein Knopf zum Klicken.");
+    knopf.setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(Klicken(&knopf), "Der Knopf ist gesperrt: OK");
 }
 
 TEST(Druckdialog, OkPrintsTwoSheetsTwiceWithSolutionsIntoTheNamedPdf)
@@ -139,10 +250,9 @@
     THand hand;
     bool gesehen = false;
     // These steps run while the print dialog is modal and Oeffnen is still waiting.
-    hand.Danach([&](QWidget& dialog) {
+    hand.Danach(QStringLiteral("Drucken"), [&](QWidget& dialog) {
         // gesehen is true only if the modal widget is the print dialog itself.
         gesehen = &dialog == &p.D.Druckdialog();
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Drucken"));
         EXPECT_EQ(p.B().Ungebunden(), std::vector<std::string>{});
         EXPECT_TRUE(p.B().Als<QPlainTextEdit>("MHinweis")->isReadOnly());
         EXPECT_EQ(p.B().Als<QLabel>("LDrucker")->text(), QStringLiteral("Drucker: PDF (A4)"));
@@ -199,7 +309,7 @@
         p.Datei.Antwort = fall.Antwort;
         THand hand;
         bool offen = false;
-        hand.Danach([&](QWidget&) {
+        hand.Danach(QStringLiteral("Drucken"), [&](QWidget&) {
             fall.Schliessen(p);
             // A print that did not happen leaves the dialog open for another try.
             offen = p.D.Druckdialog().isVisible();
@@ -238,11 +348,10 @@
 
     THand hand;
     QString papierPdf;
-    hand.Danach([&](QWidget&) {
+    hand.Danach(QStringLiteral("Drucken"), [&](QWidget&) {
         // The setup dialog's steps are queued before its button is clicked, so they run inside
         // that dialog's modal loop.
-        hand.Danach([&](QWidget& einrichtung) {
-            EXPECT_EQ(einrichtung.windowTitle(), QStringLiteral("Druckereinrichtung"));
+        hand.Danach(QStringLiteral("Druckereinrichtung"), [&](QWidget& einrichtung) {
             auto* liste = einrichtung.findChild<QComboBox*>();
             ASSERT_NE(liste, nullptr);
             ASSERT_EQ(liste->count(), 2);
@@ -254,10 +363,7 @@
             }
             // Index 1 is the second printer in the list, the paper printer.
             liste->setCurrentIndex(1);
-            for (QPushButton* knopf : einrichtung.findChildren<QPushButton*>()) {
-                if (knopf->text() == QStringLiteral("OK"))
-                    Klicken(knopf);
-            }
+            Klicken(KnopfMit(einrichtung, QStringLiteral("OK")));
         });
         Klicken(p.B().Als<QPushButton>("BDruckereinstellungen"));
         // Once the setup dialog closes with OK, the print dialog names the chosen printer.
@@ -295,35 +401,31 @@
         THand hand;
         QString papier;
         QString liste;
-        hand.Danach([&](QWidget&) {
-            hand.Danach([&](QWidget& einrichtung) {
+        hand.Danach(QStringLiteral("Drucken"), [&](QWidget&) {
+            hand.Danach(QStringLiteral("Druckereinrichtung"), [&](QWidget& einrichtung) {
                 // Three dialogs nest here: the print dialog, the printer setup and the paper
                 // dialog. Each step list is queued before the click that opens its dialog.
-                hand.Danach([&](QWidget& seite) {
-                    EXPECT_EQ(seite.windowTitle(), QStringLiteral("Papier und Ausrichtung"));
-                    seite.findChild<QComboBox*>()->setCurrentText(QStringLiteral("A5"));
+                hand.Danach(QStringLiteral("Papier und Ausrichtung"), [&](QWidget& seite) {
+                    auto* format = seite.findChild<QComboBox*>();
+                    ASSERT_NE(format, nullptr);
+                    format->setCurrentText(QStringLiteral("A5"));
+                    // A list without this paper would keep its old choice.
+                    EXPECT_EQ(format->currentText(), QStringLiteral("A5"));
                     // The landscape radio button is found by its object name.
                     Klicken(seite.findChild<QRadioButton*>(QStringLiteral("landscape")));
-                    for (QPushButton* knopf : seite.findChildren<QPushButton*>()) {
-                        if (knopf->text() == QStringLiteral("OK"))
-                            Klicken(knopf);
-                    }
+                    Klicken(KnopfMit(seite, QStringLiteral("OK")));
                 });
-                for (QPushButton* knopf : einrichtung.findChildren<QPushButton*>()) {
-                    if (knopf->text() == QStringLiteral("Papier und Ausrichtung ..."))
-                        Klicken(knopf);
-                }
+                Klicken(KnopfMit(einrichtung, QStringLiteral("Papier und Ausrichtung ...")));
                 for (QLabel* text : einrichtung.findChildren<QLabel*>()) {
                     if (text->text().contains(QStringLiteral("format")))
                         papier = text->text();
                 }
                 // After the paper dialog closes, the list already names the PDF printer with A5
                 // across, whichever button ends the setup.
-                liste = einrichtung.findChild<QComboBox*>()->currentText();
-                for (QPushButton* knopf : einrichtung.findChildren<QPushButton*>()) {
-                    if (knopf->text() == QString::fromUtf8(fall.Knopf))
-                        Klicken(knopf);
-                }
+                auto* auswahl = einrichtung.findChild<QComboBox*>();
+                ASSERT_NE(auswahl, nullptr);
+                liste = auswahl->currentText();
+                Klicken(KnopfMit(einrichtung, QString::fromUtf8(fall.Knopf)));
             });
             Klicken(p.B().Als<QPushButton>("BDruckereinstellungen"));
             EXPECT_EQ(p.B().Als<QLabel>("LDrucker")->text().toStdString(), std::string("Drucker: ") + fall.Name);
@@ -372,11 +474,7 @@
     EXPECT_TRUE(fenster->isVisible());
     // Pages are counted from 1 in the label, so Weiter(1) reads "Seite 2".
     EXPECT_EQ(fenster->labelText(), QStringLiteral("Seite 2 von 1000 wird gedruckt ..."));
-    QPushButton* abbruch = nullptr;
-    for (QPushButton* knopf : fenster->findChildren<QPushButton*>()) {
-        if (knopf->text() == QStringLiteral("Abbruch"))
-            abbruch = knopf;
-    }
+    QPushButton* abbruch = KnopfMit(*fenster, QStringLiteral("Abbruch"));
     ASSERT_NE(abbruch, nullptr);
     Klicken(abbruch);
     // After Abbruch, the next Weiter returns false. Ende is still needed to tidy up.
@@ -398,15 +496,14 @@
     std::vector<QString> seiten;
     // |= grows the rectangle to take in each dark pixel, so it ends up bounding all of them.
     QRect tinte; // the dark pixels on the page
-    hand.Danach([&](QWidget&) {
+    hand.Danach(QStringLiteral("Drucken"), [&](QWidget&) {
         // Two sheets with solution sheets make four preview pages.
         Tippen(p.B().Als<QLineEdit>("EVerschBlaetter"), "2");
         Klicken(p.B().Als<QCheckBox>("CBLoesungsblaetter"));
         // The preview's steps are queued before BVorschau is clicked, so they run in its modal
         // loop.
-        hand.Danach([&](QWidget& fenster) {
+        hand.Danach(QStringLiteral("Vorschau"), [&](QWidget& fenster) {
             EXPECT_EQ(&fenster, &p.D.Vorschaufenster());
-            EXPECT_EQ(fenster.windowTitle(), QStringLiteral("Vorschau"));
             EXPECT_EQ(v.Ungebunden(), std::vector<std::string>{});
             // Nothing is printed while the pages are looked at.
             EXPECT_EQ(p.Datei.Gestellt, 0);
